The view events that the drawing control forwards to its host are written out twice: once where the forwarders are set up and once where teardown clears them. Nothing ties the two lists together, so an event added to the first and forgotten in the second leaves a callback live while the control is being dismantled. The forwarding code also mixes shared factories with handlers written by hand. Keep the forwarded view events in one place that both setup and teardown rely on. The host must receive the same events with the same arguments, and teardown must still clear the wheel callback.

InstallForwarders assigns fourteen callbacks on the view: after paint, after refresh, changed, hint, mouse move, six mouse events with a button, and three key events. TakeDown then sets fifteen callbacks to nullptr, naming each one again in a different order. The two lists agree today, apart from OnViewMouseWheel, which teardown clears although InstallForwarders never sets it. So there is no wrong behaviour to repair. The weakness is that the agreement rests only on someone comparing two long runs of assignments.

The consequence of a mismatch explains why I care about it. The comment in TakeDown says that clearing the callbacks keeps paints or input during the rest of teardown from firing into a half-freed control. Each forwarder captures this, so a forgotten one would still be callable while the members it belongs to are going away. The compiler gives no hint of such an omission, and a reader would have to match names across two distant functions to notice it.

InstallForwarders has a second awkwardness. It builds a mouse factory and a key factory, each taking a Fire function, and then writes the remaining five handlers by hand. Every one of these repeats the same step, which is to call FireEvent with a small lambda that takes the sink and passes the arguments to one Fire function. What differs between events is the argument list and whether a button or a shift state has to be converted. That difference is worth spelling out, while the repeated step is not.

I therefore want one list in which each row pairs a view event with the function that fires it. VisitForwardedEvents is a function template that takes the view and a visitor, and calls the visitor once per pair. InstallForwarders passes a visitor that assigns a handler, and TakeDown passes one that assigns nullptr. An event that has a row is then both installed and cleared, because neither side keeps names of its own for forwarded events.

A plain array of rows is the obvious alternative, but the events do not share a type. OnViewMouseDown, OnViewMouseMove, OnViewKeyDown, OnViewChanged, OnViewAfterPaint and OnViewHint are std::function objects with six different signatures. An array would need one table per signature or some type erasure, and teardown would have to walk every table, which brings back the chance of missing one. A visitor called with each pair keeps the static types and needs no storage.

Another option is to move only the nullptr assignments into a helper beside InstallForwarders. That puts the two lists closer together, but there are still two of them. I also considered letting InstallForwarders return something that undoes its work, but it is declared void and the control would need a member to hold the result. I want this to stay inside the implementation file, so a local template in the unnamed namespace fits better.

On the install side, a lambda called send takes a Fire function and the arguments and makes the FireEvent call. Above it, a set of overloads is chosen by event type. The TMouseEvent overload casts the button to TxMouseButton and converts the shift state with ShiftStateToInt. The TMouseMoveEvent overload converts only the shift state, because that event has no button. The TKeyEvent overload passes the key and the converted shift state. TOverloaded is the usual small struct that merges several lambdas into one callable object.

Four events carry only doubles or nothing at all: after paint with four doubles, changed with six, and after refresh and hint with none. One fallback overload serves them, and its handler accepts std::same_as<double> arguments only. I want that constraint because an unconstrained pack could take a future event with a raw shift state and hand it to the host unconverted. With the constraint, such an event does not compile until someone writes an overload for it. This is why the file gains the concepts header.

Overload selection needs a moment's thought, since the fallback takes auto& and so accepts every event type. For a TMouseEvent both the specific overload and the fallback match exactly, and partial ordering prefers the one that names the type. The body of the fallback is instantiated only when it is selected, so its assignment is never tried with a mouse or key signature. The event parameters are non-const references, so one std::function type cannot quietly convert into another.

The key events have a detail that must survive. The view hands the key over as std::uint16_t&, and the present comment says that the key goes out by value, so what the host does to it stays with the host. In the new form send takes its arguments as auto..., which copies them, and the Fire function receives the copy. The view's own key variable is never passed on by reference. I keep the remark next to send, because the copying now happens there.

Take a mouse press at x 120, y 80 with world coordinates 10.5, 20.25 and 0. At present the handler made by the mouse factory calls FireOnViewMouseDown with the sink, the cast button, ShiftStateToInt(shift), 120, 80, 10.5, 20.25 and 0. In the new form the TMouseEvent overload passes exactly those values to send, which calls the same function in the same argument order. Likewise, a paint reported as 0, 0, 640, 480 reaches FireOnViewAfterPaint with those four doubles in both forms.

The wheel callback needs its own treatment. OnViewMouseWheel has no forwarder, so it has no Fire function to stand beside it in the list. Something else probably sets it, most likely the event server, and TakeDown clears it today. Leaving it out of teardown would be a silent change, so it keeps an explicit nullptr assignment after the visit, with a comment that says why it stands apart. The order in which the callbacks are cleared changes, but each is an independent assignment, so nothing depends on that order.

The position of the clearing inside TakeDown stays where it is: after the text editor is hidden and before addForwarder_ is reset. The visit runs under the same check that the view exists, and the control's view converts to TCADView& for the call. The install visitor goes through the events in the order in which InstallForwarders assigns them now. I also extend the file's opening comment, so that someone adding an event finds the list first.

A test should pin down both directions. With a recording sink connected, I would invoke each of the fourteen callbacks on the view and check the event name and every argument, including a key that keeps its value in the caller's variable. Giving each world coordinate a distinct value would catch a swapped argument. For teardown, a test could destroy the container while a sink is connected and check that no view event arrives afterwards. Taking the address of each Fire function without a target type assumes that none of them is overloaded, which still has to be confirmed by compiling against the generated stubs.

@@ -5,7 +5,8 @@
  * on the view and the document become IVecdraftEvents calls through FireEvent, which goes to at
  * most one sink and swallows its failures. Members reach the engine through View, Document,
  * EditService or EventServer, each of which checks the shared link first, and TakeDown cuts that
- * link before it frees anything.
+ * link before it frees anything. VisitForwardedEvents lists the view events the host receives, and
+ * both InstallForwarders and TakeDown go by that list.
  */
 #include "control/vecdraft/Vecdraft.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <concepts>
 #include <utility>
 
 namespace zor {
@@ -56,6 +58,14 @@
 
 namespace {
 
+// Several lambdas as one callable; the argument types choose among them.
+template <class... Fs>
+struct TOverloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+TOverloaded(Fs...) -> TOverloaded<Fs...>;
+
 // Keeps the view filling its container.
 class TContainerFollower final : public QObject {
 public:
@@ -81,6 +91,26 @@
     QWidget& view_;
     QPointer<QWidget> container_;
 };
+
+// The view events the host receives, each with the function that fires it. InstallForwarders sets
+// and TakeDown clears whatever is listed here.
+template <class Visit>
+void VisitForwardedEvents(TCADView& view, Visit visit) {
+    visit(view.OnViewAfterPaint, &FireOnViewAfterPaint);
+    visit(view.OnViewAfterRefresh, &FireOnViewAfterRefresh);
+    visit(view.OnViewChanged, &FireOnViewChanged);
+    visit(view.OnViewHint, &FireOnViewHint);
+    visit(view.OnViewMouseMove, &FireOnViewMouseMove);
+    visit(view.OnViewMouseDown, &FireOnViewMouseDown);
+    visit(view.OnViewMouseUp, &FireOnViewMouseUp);
+    visit(view.OnViewMouseClick, &FireOnViewMouseClick);
+    visit(view.OnViewMouseDBClick, &FireOnViewMouseDBClick);
+    visit(view.OnViewMouseEnter, &FireOnViewMouseEnter);
+    visit(view.OnViewMouseLeave, &FireOnViewMouseLeave);
+    visit(view.OnViewKeyDown, &FireOnViewKeyDown);
+    visit(view.OnViewKeyUp, &FireOnViewkeyUp);
+    visit(view.OnViewKeyPress, &FireOnViewKeyPress);
+}
 
 } // namespace
 
@@ -184,47 +214,35 @@
 }
 
 void TVecdraft::InstallForwarders(TCADView& view) {
-    using TFireMouse =
-        HRESULT (*)(IDispatch*, TxMouseButton, std::int32_t, std::int32_t, std::int32_t, double, double, double);
-    using TFireKey = HRESULT (*)(IDispatch*, std::int32_t, std::int32_t);
-    // Builds one view callback per Fire function, converting the button and the shift state. The
-    // key factory below does the same for key events.
-    const auto mouse = [this](TFireMouse fire) {
-        return [this, fire](TCADView*, TMouseButton button, TShiftState shift, int x, int y, double wx, double wy,
-                            double wz) {
-            FireEvent([&](IDispatch* sink) {
-                return fire(sink, static_cast<TxMouseButton>(button), ShiftStateToInt(shift), x, y, wx, wy, wz);
-            });
-        };
+    // The arguments are copied, so a key goes out by value: what the host does to it stays with the
+    // host.
+    const auto send = [this](auto fire, auto... args) {
+        FireEvent([&](IDispatch* sink) { return fire(sink, args...); });
     };
-    // The key goes out by value: what the host does to it stays with the host.
-    const auto key = [this](TFireKey fire) {
-        return [this, fire](TCADView*, std::uint16_t& k, TShiftState shift) {
-            FireEvent([&](IDispatch* sink) { return fire(sink, k, ShiftStateToInt(shift)); });
-        };
+    // One overload per kind of event, converting the button and the shift state where it has them.
+    const TOverloaded install{
+        [send](TCADView::TMouseEvent& event, auto fire) {
+            event = [send, fire](TCADView*, TMouseButton button, TShiftState shift, int x, int y, double wx, double wy,
+                                 double wz) {
+                send(fire, static_cast<TxMouseButton>(button), ShiftStateToInt(shift), x, y, wx, wy, wz);
+            };
+        },
+        [send](TCADView::TMouseMoveEvent& event, auto fire) {
+            event = [send, fire](TCADView*, TShiftState shift, int x, int y, double wx, double wy, double wz) {
+                send(fire, ShiftStateToInt(shift), x, y, wx, wy, wz);
+            };
+        },
+        [send](TCADView::TKeyEvent& event, auto fire) {
+            event = [send, fire](TCADView*, std::uint16_t& key, TShiftState shift) {
+                send(fire, key, ShiftStateToInt(shift));
+            };
+        },
+        // The rest carry doubles or nothing; any other argument needs an overload of its own.
+        [send](auto& event, auto fire) {
+            event = [send, fire](TCADView*, std::same_as<double> auto... values) { send(fire, values...); };
+        },
     };
-    view.OnViewAfterPaint = [this](TCADView*, double xLow, double yLow, double xHigh, double yHigh) {
-        FireEvent([&](IDispatch* sink) { return FireOnViewAfterPaint(sink, xLow, yLow, xHigh, yHigh); });
-    };
-    view.OnViewAfterRefresh = [this](TCADView*) {
-        FireEvent([](IDispatch* sink) { return FireOnViewAfterRefresh(sink); });
-    };
-    view.OnViewChanged = [this](TCADView*, double cx, double cy, double cz, double width, double height, double angle) {
-        FireEvent([&](IDispatch* sink) { return FireOnViewChanged(sink, cx, cy, cz, width, height, angle); });
-    };
-    view.OnViewHint = [this](TCADView*) { FireEvent([](IDispatch* sink) { return FireOnViewHint(sink); }); };
-    view.OnViewMouseMove = [this](TCADView*, TShiftState shift, int x, int y, double wx, double wy, double wz) {
-        FireEvent([&](IDispatch* sink) { return FireOnViewMouseMove(sink, ShiftStateToInt(shift), x, y, wx, wy, wz); });
-    };
-    view.OnViewMouseDown = mouse(&FireOnViewMouseDown);
-    view.OnViewMouseUp = mouse(&FireOnViewMouseUp);
-    view.OnViewMouseClick = mouse(&FireOnViewMouseClick);
-    view.OnViewMouseDBClick = mouse(&FireOnViewMouseDBClick);
-    view.OnViewMouseEnter = mouse(&FireOnViewMouseEnter);
-    view.OnViewMouseLeave = mouse(&FireOnViewMouseLeave);
-    view.OnViewKeyDown = key(&FireOnViewKeyDown);
-    view.OnViewKeyUp = key(&FireOnViewkeyUp);
-    view.OnViewKeyPress = key(&FireOnViewKeyPress);
+    VisitForwardedEvents(view, install);
 }
 
 // A sink that does not answer IVecdraftEvents, or a null sink on disconnect, leaves eventSink_
@@ -259,22 +277,10 @@
         if (view->TextEditorShowing())
             view->HideTextEditor();
         // Clearing every view callback keeps paints or input during the rest of teardown from
-        // firing into a half-freed control.
-        view->OnViewMouseEnter = nullptr;
-        view->OnViewMouseLeave = nullptr;
-        view->OnViewKeyUp = nullptr;
-        view->OnViewKeyDown = nullptr;
-        view->OnViewKeyPress = nullptr;
-        view->OnViewMouseUp = nullptr;
-        view->OnViewMouseMove = nullptr;
-        view->OnViewMouseDown = nullptr;
-        view->OnViewMouseDBClick = nullptr;
-        view->OnViewMouseClick = nullptr;
+        // firing into a half-freed control. The wheel is not forwarded to the host, so it is not
+        // in the list and is cleared by name.
+        VisitForwardedEvents(*view, [](auto& event, auto) { event = nullptr; });
         view->OnViewMouseWheel = nullptr;
-        view->OnViewAfterPaint = nullptr;
-        view->OnViewAfterRefresh = nullptr;
-        view->OnViewChanged = nullptr;
-        view->OnViewHint = nullptr;
     }
     addForwarder_.reset();
     if (editService_)
